The test comparing each wide batch kernel with its plain one covers less than its comment says. It tries most window widths only at every fifth offset, and an empty batch is checked for nothing. A kernel that changes sums past the end of the batch also goes unnoticed. Check every offset below 64 for each tested width, and make the test fail on such overruns, including for an empty batch.

The comment above ExpectWideAddsWhatPlainAdds promises every offset a window can start at, but the loop advances by 1 only when width is 20 and by 5 otherwise. For width 11, say, it visits 0, 5, 10 and so on up to 60, which is 13 of the 64 offsets, and never 63, where the window lies mostly in the upper word. A shift mistake confined to an unvisited offset at a narrower width would pass. Advancing by one for every width visits all 64, and with batches of at most 1024 genomes the extra work should be small.

The second gap is in what is compared. The start vector holds exactly count sums, and memcmp looks at just those. The wide kernels take eight genomes at a time, so the likely mistake is in the tail: writing a whole group where only part of it is due. With count 9, a second full group would touch sums 9 to 15, which lie outside the vector, and the comparison of the first 9 would still succeed. With count 0 the situation is worse, because the `if (count > 0)` around the expectation means that both kernels run and nothing at all is asserted.

I give start eight extra sums past the batch, filled with random values like the rest, and both copies inherit them. Eight is enough because a full group begun inside the batch, or at its end when the batch is empty, reaches at most eight sums past the end. For count 9 the guards are sums 9 to 16, so the stray writes to 9 through 15 land in them. For count 0 the guards are sums 0 to 7, and the empty batch now has something to check. The vectors are then never empty, so their data is never null and the condition around memcmp can go; comparing zero bytes of the batch itself is harmless.

The guards have to be compared with start, not merely between plain and wide. If both kernels overran in the same way, comparing their results with each other would find them equal. Separate expectations for the two kernels also let a failure say which one went past the end. I keep the comparison of the batch's own sums bit for bit, since the kernels are meant to agree to the bit.

I leave windows at exactly count elements, so that a memory checker can still notice a kernel reading past them. The guards do not depend on what such a read returns: the index is masked, so any value selects an entry inside the row, and adding that entry almost certainly changes the guard. What they cannot detect is a kernel that writes a guard back unchanged. A correct kernel passes all of this, because count is the number of sums it is asked to update.

@@ -28,9 +28,15 @@
   return row;
 }
 
-// Each wide kernel leaves every sum as its plain one does, to the bit: at
-// every offset a window can start at, windows of 1 to 20 bits (K up to 19),
-// and counts that leave a partial group of eight or none.
+// Sums kept past the end of a batch, which no kernel may change: as many as a
+// wide kernel takes at a time, so that a whole group written where only part
+// of one was due (or none) falls within them.
+constexpr std::size_t kGuardSums = 8;
+
+// Each wide kernel leaves every sum as its plain one does, to the bit, and
+// neither changes a sum past the batch: at every offset a window can start at,
+// windows of 1 to 20 bits (K up to 19), and counts that leave a partial group
+// of eight or none, the empty batch among them.
 template <typename Entry, typename MakeRow>
 void ExpectWideAddsWhatPlainAdds(MakeRow make_row,
                                  void (*plain_kernel)(const Entry*, const unsigned __int128*, std::size_t,
@@ -45,19 +51,23 @@
     for (const std::size_t count : {0u, 1u, 7u, 8u, 9u, 17u, 1024u}) {
       std::vector<unsigned __int128> windows(count);
       for (auto& window : windows) window = (static_cast<unsigned __int128>(random()) << 64) | random();
-      std::vector<double> start(count);
+      std::vector<double> start(count + kGuardSums);
       for (double& sum : start) sum = fraction(random) * 100;
-      for (std::size_t offset = 0; offset < 64; offset += (width == 20 ? 1 : 5)) {
+      for (std::size_t offset = 0; offset < 64; ++offset) {
         SCOPED_TRACE("width " + std::to_string(width) + ", count " + std::to_string(count) + ", offset " +
                      std::to_string(offset));
         std::vector<double> plain = start;
         std::vector<double> wide = start;
         plain_kernel(row.data(), windows.data(), offset, mask, count, plain.data());
         wide_kernel(row.data(), windows.data(), offset, mask, count, wide.data());
-        // An empty vector's data may be null, which memcmp must not be given.
-        if (count > 0) {
-          EXPECT_EQ(std::memcmp(plain.data(), wide.data(), count * sizeof(double)), 0);
-        }
+        EXPECT_EQ(std::memcmp(plain.data(), wide.data(), count * sizeof(double)), 0)
+            << "the kernels' sums differ";
+        // Each against the start, not the other: both could overrun alike.
+        const std::size_t guard_bytes = kGuardSums * sizeof(double);
+        EXPECT_EQ(std::memcmp(start.data() + count, plain.data() + count, guard_bytes), 0)
+            << "the plain kernel changed a sum past the batch";
+        EXPECT_EQ(std::memcmp(start.data() + count, wide.data() + count, guard_bytes), 0)
+            << "the wide kernel changed a sum past the batch";
       }
     }
   }
